The one-shot tests hardly check who answers a question. One test covers the own model key, and its stand-in ignores the system text. The starter AI has no stand-in beside it, so neither its turn nor the order own key, starter AI, agent is pinned down there.

Please cover that order, including the case where neither serves. Also check that prompt, system text and picture count reach whichever of the two answers in this process, that its failure is returned as it is, and that pictures work whichever agent is chosen. Refused pictures should consistently be checked to start no agent.

The contract I want to pin down is the one that `OneShot` states for itself: the own model key answers when it is active, else the starter AI when it serves, else the chosen agent command line. That is an order of three, and the present test of the in-process side only touches its first step. It fills `activeOwnAI` and `ownOneShot` and leaves `useStarter` and `starterOneShot` alone.

The stand-in in that test is also weak in what it observes. Its second parameter, the system text, is unnamed and dropped, and the answer is built from the prompt and `images.size()` only. For the prompt "hi" with one picture it gives "own: hi 1". If the system text were lost on the way, or given twice, that answer would still be "own: hi 1" and the test would still pass.

There is a second gap. The test sets `cfg_.Claude` to a path where no agent exists, which shows that the own key does not depend on an agent being installed. It cannot show that a working agent is left alone, because a missing program writes nothing to the log. For that, a question has to be asked while the fake agent is in place, and the log has to be checked afterwards.

I could extend the existing lambda and write a similar one for the starter AI in each new test. Four hooks have to agree for every case, though, and repeating them would hide the one or two values that differ. I prefer a fixture helper, `serveInProcess`, which takes whether the own key serves, whether the starter AI serves, and whether the answer is a success. It always sets all four hooks, so a case inside a loop cannot inherit a hook from the case before it.

The stand-ins should record what they were asked instead of packing it into the answer text. Each one appends an object with `who`, `prompt`, `system` and `pictures` to `asked_`, and the answer itself is only "own answers" or "starter answers". The recorded list says more than a string does: it shows which of the two was asked, how many times, and with what. Comparing the whole array also catches a second question to the other one, which a check of the returned text alone would miss.

For the existing test this keeps everything it checks today. The question "hi" with one picture now gives the text "own answers", and `asked_` holds exactly one entry with `who` "own", `prompt` "hi", an empty `system` and `pictures` 1. The prompt and the count that stood in "own: hi 1" are both still compared, and the empty system text is compared as well.

`asked_` has to describe the latest question only, in the same way as the agent's log does. `ask` already removes `log_` before it calls `OneShot`, so that is the natural place to reset `asked_` to an empty array too. Loops can then compare against a one-entry array without any clearing of their own.

The order itself fits a small table: both serve, only the own key serves, only the starter AI serves. The first row matters most, because it is the only one that tells "own key first" from "starter AI first". With both hooks answering true, I expect "own answers", one entry for "own", and no start in the agent's log. The fake agent is available in these cases, so the last check has something to catch.

The fourth combination, where neither serves, belongs in the same test but not in the table, because its answer comes from the agent. For "what is 2+2?" the fake agent's scenario gives "You asked: what is 2+2? (0 pictures)". There `asked_` must stay empty, and the `--system-prompt` argument must be "Be brief.". This differs from leaving the hooks empty: the one-shot hooks are filled but must not be called, because the deciding hooks answer false.

A failure needs its own test. The documented condition for moving on is that the own key is not active or that the starter AI does not serve; it is not that the answer was unsuccessful. So when the own key gives `ok` false with "own has no answer", that object should come back unchanged, even though the starter AI also serves and an agent is at hand. The same holds for the starter AI with the agent behind it. A silent second attempt would hide the real reason from the person who asked, and it would show up here as an extra entry in `asked_` or as a start in the log.

Prompts deserve a check because the command-line path has to be careful with them, while the in-process path has no reason to be. I use "--help" with no system text, and a prompt of 5000 bytes with a system text of 3001 bytes. Both must arrive as separate, unaltered strings, for the own key and for the starter AI alike. If the system text were joined to the front of the prompt, `prompt` and `system` would both differ from what is expected.

Pictures are where the choice of agent could wrongly leak in. Some agents refuse pictures, with a text that tells the person to switch this computer's AI. That advice makes no sense when the own key or the starter AI answers. I go through `registry()` and set `cfg_.Agent` to each back-end's `ID()`, which needs no hand-kept list and covers a back-end added later. I compare the number of pictures, as today, and not their bytes, since the form in which the list is handed over is not something I want to fix here.

The check that no agent was started already stands in two picture tests in identical words, and the new tests need it several times. I move it into `expectNoAgent` with the same condition and the same message, so those two tests check what they did before. The remaining picture refusal compares only the returned object, so it gets the same check. A failure is now reported at the helper's line, but the loops name their case with `SCOPED_TRACE`, so it stays easy to place.

No program code has to change for this, only the tests. One assumption remains to be checked when the tests run: that the `useStarter` function in front of the hook adds no condition of its own. The fixture presumably also clears the hooks after each test, as the present own-key test already relies on that.

@@ -37,12 +37,35 @@
   json ask(const std::string& prompt, const std::string& system = "", const std::string& model = "",
            const json& images = json::array(), OneShotOptions options = {}) {
     fs::remove(log_);
+    asked_ = json::array();
     return OneShot(prompt, system, model, images, cfg_, options);
   }
   json lastStart() {
     auto s = logEvents(log_, "start");
     return s.empty() ? json() : s.back();
   }
+  // The last question was settled without running the agent.
+  void expectNoAgent() { EXPECT_TRUE(lastStart().is_null()) << "the agent is not started"; }
+  // A question as `asked_` keeps it.
+  static json question(const std::string& who, const std::string& prompt,
+                       const std::string& system, size_t pictures) {
+    return {{"who", who}, {"prompt", prompt}, {"system", system}, {"pictures", pictures}};
+  }
+  // Stand-ins for the own model key and the starter AI: each serves when told
+  // to, and keeps every question it is given in `asked_`.
+  void serveInProcess(bool own, bool starter, bool ok = true) {
+    auto standIn = [this, ok](const std::string& who) {
+      return [this, ok, who](const std::string& prompt, const std::string& system,
+                             const json& images, const core::Config&) {
+        asked_.push_back(question(who, prompt, system, images.size()));
+        return json{{"ok", ok}, {"text", who + (ok ? " answers" : " has no answer")}};
+      };
+    };
+    agentServices().activeOwnAI = [own](const core::Config&) { return own; };
+    agentServices().useStarter = [starter](const core::Config&) { return starter; };
+    agentServices().ownOneShot = standIn("own");
+    agentServices().starterOneShot = standIn("starter");
+  }
   std::vector<std::string> lastArgv() {
     json s = lastStart();
     return s.is_null() ? std::vector<std::string>{} : s["argv"].get<std::vector<std::string>>();
@@ -51,6 +74,7 @@
   TempDir tmp_;
   core::Config cfg_;
   std::string log_;
+  json asked_ = json::array();  // what the last ask() put to the in-process stand-ins
 };
 
 json picture(const std::string& mime, const std::string& bytes = "\x89PNG data") {
@@ -102,7 +126,7 @@
     json answer = ask("look", "", "", json::array({picture("image/png"), pic}));
     EXPECT_EQ(answer, (json{{"ok", false},
                             {"text", "a picture could not be read (JPEG, PNG, WebP or GIF)"}}));
-    EXPECT_TRUE(lastStart().is_null()) << "the agent is not started";
+    expectNoAgent();
   }
 }
 
@@ -120,7 +144,7 @@
                             {"text", std::string(label) +
                                          " cannot look at pictures here; switch this "
                                          "computer's AI to Claude Code or Codex"}}));
-    EXPECT_TRUE(lastStart().is_null()) << "the agent is not started";
+    expectNoAgent();
   }
 }
 
@@ -364,18 +388,92 @@
                   {"text",
                    "Qwen (Qwen Code) cannot look at pictures here; switch this computer's AI to "
                    "Claude Code or Codex"}}));
+  expectNoAgent();
   base::unsetEnv("FAKE_AGENT_DIALECT");
 }
 
 TEST_F(OneShotTest, AnOwnModelKeyAnswersWithoutAnyAgent) {
   cfg_.Claude = tmp_.file("no-such-claude");
-  agentServices().activeOwnAI = [](const core::Config&) { return true; };
-  agentServices().ownOneShot = [](const std::string& prompt, const std::string&, const json& images,
-                                  const core::Config&) {
-    return json{{"ok", true}, {"text", "own: " + prompt + " " + std::to_string(images.size())}};
-  };
+  serveInProcess(true, false);
   EXPECT_EQ(ask("hi", "", "", json::array({picture("image/png")})),
-            (json{{"ok", true}, {"text", "own: hi 1"}}));
+            (json{{"ok", true}, {"text", "own answers"}}));
+  EXPECT_EQ(asked_, json::array({question("own", "hi", "", 1)}));
+}
+
+TEST_F(OneShotTest, TheOwnKeyThenTheStarterAIThenTheAgent) {
+  struct Case {
+    const char* name;
+    bool own, starter;
+    std::string who;
+  };
+  const Case cases[] = {
+      {"both serve", true, true, "own"},
+      {"only the own key serves", true, false, "own"},
+      {"only the starter AI serves", false, true, "starter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveInProcess(c.own, c.starter);
+    EXPECT_EQ(ask("what is 2+2?", "Be brief."),
+              (json{{"ok", true}, {"text", c.who + " answers"}}));
+    EXPECT_EQ(asked_, json::array({question(c.who, "what is 2+2?", "Be brief.", 0)}));
+    expectNoAgent();
+  }
+
+  serveInProcess(false, false);
+  EXPECT_EQ(ask("what is 2+2?", "Be brief."),
+            (json{{"ok", true}, {"text", "You asked: what is 2+2? (0 pictures)"}}));
+  EXPECT_EQ(asked_, json::array()) << "neither is asked when neither serves";
+  EXPECT_EQ(after(lastArgv(), "--system-prompt"), "Be brief.");
+}
+
+TEST_F(OneShotTest, AFailureInThisProcessIsTheAnswer) {
+  // The starter AI and the agent are at hand, yet nobody else is asked.
+  for (bool own : {true, false}) {
+    const std::string who = own ? "own" : "starter";
+    SCOPED_TRACE(who);
+    serveInProcess(own, true, /*ok=*/false);
+    EXPECT_EQ(ask("hi", "Be brief."),
+              (json{{"ok", false}, {"text", who + " has no answer"}}));
+    EXPECT_EQ(asked_, json::array({question(who, "hi", "Be brief.", 0)}));
+    expectNoAgent();
+  }
+}
+
+TEST_F(OneShotTest, PromptsStayAsTheyAreInThisProcess) {
+  struct Case {
+    const char* name;
+    std::string prompt, system;
+  };
+  const Case cases[] = {
+      {"like an option", "--help", ""},
+      {"8001 bytes together", std::string(5000, 'p'), std::string(3001, 's')},
+  };
+  for (const auto& c : cases) {
+    for (bool own : {true, false}) {
+      const std::string who = own ? "own" : "starter";
+      SCOPED_TRACE(std::string(c.name) + ", " + who);
+      serveInProcess(own, !own);
+      EXPECT_EQ(ask(c.prompt, c.system), (json{{"ok", true}, {"text", who + " answers"}}));
+      EXPECT_EQ(asked_, json::array({question(who, c.prompt, c.system, 0)}));
+      expectNoAgent();
+    }
+  }
+}
+
+TEST_F(OneShotTest, PicturesInThisProcessWhicheverAgentIsChosen) {
+  const json two = json::array({picture("image/png"), picture("image/jpeg")});
+  for (const Brain* brain : registry()) {
+    for (bool own : {true, false}) {
+      const std::string who = own ? "own" : "starter";
+      SCOPED_TRACE(brain->ID() + ", " + who);
+      cfg_.Agent = brain->ID();
+      serveInProcess(own, !own);
+      EXPECT_EQ(ask("look", "", "", two), (json{{"ok", true}, {"text", who + " answers"}}));
+      EXPECT_EQ(asked_, json::array({question(who, "look", "", 2)}));
+      expectNoAgent();
+    }
+  }
 }
 
 }  // namespace
